Clean up how the configuration file code reads and writes values. The lock, fresh read and save sequence is written out separately for the layout rewrite, the password save and the room save. The choice of accessor by setting type is spelled out once for reading and again for writing, and each place that stores a configured text must remember to quote it itself. A new kind of save or setting type could easily miss one of these steps. Each should live in one place. Files on disk, defaults, errors and locking must stay exactly as they are.

Three functions change the configuration file: UpgradeLayout, SavePassword and SaveRooms. Each one constructs a MutexLock on WriteLock(), constructs an IniFile from the path, makes its changes and calls file.UpdateFile(). The order matters, because the file has to be read after the lock is taken. If it were read before, a password save and a room save running at the same moment could each write back a copy that lacks the other's change. Today only UpgradeLayout has a comment saying so, and the other two rely on the author having copied the right pattern.

The second repetition is in ReadKey and WriteKey. Both call std::visit with a generic lambda, derive a type T from the member, and run an if constexpr chain over std::string, int32_t and everything else. The two chains differ only in the IniFile member they call, in the direction of the value and in the StoredForm call that WriteKey puts around a text. In both, the final else silently treats any further type as a bool, so a fourth alternative in the variant could compile and go through ReadBool and WriteBool without anyone deciding that it should.

The third repetition is the stored form of texts. WriteKey, SavePassword and SaveRooms each call StoredForm before WriteString. StoredForm puts double quotes around a value when edge_blank or quoted is true, and a writer that forgot the call would store such a value bare. The rule belongs to writing a configured text, so I want it applied by the function that writes one.

For the types, I add small overloads: ReadValue for std::string&, int32_t& and bool&, and WriteValue for the same three types. ReadKey and WriteKey then only visit the member pointer and pass settings.*member on, so overload resolution replaces the if constexpr chain. The nothing-matched case improves as well: a type that converts to none of the parameters now fails to compile. The reads are stricter still, since a non-const reference binds only to its own type.

I considered keeping the if constexpr chain and merging both directions into one function with a flag. That would still hold six branches, plus a test of the direction, and settings would have to be const for one use and mutable for the other. Plain overloads are shorter to read and each states its types in its signature. With the chains gone, the type_traits header has no remaining reason to be included, whereas variant is still needed for std::visit.

The overloads also serve the two optional keys in LoadConfig. UdpFollowsTcpAddress and MonitoringListen are read outside kKeys so that no rewrite adds them, and that stays so. But each of those statements names its setting twice, once as the target and once as the default, and a slip between the two would compile. ReadValue takes the setting once and uses its current value as the default, exactly as ReadKey does.

The write overloads hold one trap that I want to state in a comment. A const char* converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. Passing kLayoutVersion to WriteValue would therefore pick the bool overload. For that reason the ServerVersion line keeps calling file.WriteString directly. It has no StoredForm call today either, so its bytes do not change.

The text overload of WriteValue takes the key name as const std::string&, while the other overloads take const char*. SaveRooms builds its names with std::to_string, and WriteString already receives a std::string there. For the integer and bool accessors only const char* names are passed today, so I keep that type rather than assume what else they accept.

For the write sequence I add a function template, ChangeFile, which takes the lock, reads the file and calls the given change with it. It calls UpdateFile only when the change returns true. The bool exists because of UpgradeLayout, which returns early when the stored version equals kLayoutVersion and must not touch the file then. The password and room changes always return true, which costs one line each but keeps a single path for all three.

It is tempting to move the static Mutex from WriteLock() into ChangeFile, since nothing else takes the lock any more. That would be a serious mistake. Every lambda has its own type, so each call gives its own instantiation of the template, and each instantiation would own a separate static Mutex. A password save and a room save would then no longer exclude each other. WriteLock() therefore stays an ordinary function, and its comment now says that ChangeFile alone takes the lock. I also prefer the callback to an object that holds both the lock and the file, because an object would leave the UpdateFile call to each user again.

The lifetimes stay the same. Inside ChangeFile the lock is declared before the file, as in the three functions today, so the file object is destroyed first and the lock is released last. An exception from the IniFile constructor or from UpdateFile still propagates to the caller, with the lock released on the way out. That matters because SaveServerPassword, SaveAdminPassword and SaveRooms are documented to raise EIniFileException when the file cannot be written. The start-up rooms are still created before UpgradeLayout runs, so no room list lock is requested under the write lock.

Take SaveRooms with the names "Lobby", "" and "Games". Under the present lines, [Channels] is erased, "Lobby" is written under key "0", the empty name is skipped without advancing key, and "Games" is written under key "1". One UpdateFile call follows. Under the new lines the same loop runs inside the change, with key starting at 0 there, so the result is again "0" for Lobby and "1" for Games in a single replacement. With an empty list the section is erased and UpdateFile is still called, because the change returns true regardless.

Now take UpgradeLayout. With a stored ServerVersion of "v1.2.2", which equals kLayoutVersion, the present code returns before erasing anything, and the new lambda returns false, so UpdateFile is not called. With the key missing, ReadString gives the default "", the comparison fails, and both versions erase the sections, write the version, write every entry of kKeys and update the file. An int32_t setting of 16 goes to WriteInteger in both, and a bool to WriteBool.

Tests should pin down the observable behaviour and not the helpers. A password and a room name that begin and end with a blank should survive a save followed by LoadConfig, and so should a text setting through a layout rewrite, since all three now share one text write. A file already at the current version should keep its bytes after a load. Password saves and room saves running on two threads should both be present at the end, which is the check that would catch a lock duplicated per instantiation. No caller has to change, because the public functions keep their signatures.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "base/ascii.h"
@@ -15,7 +14,8 @@
 namespace pv {
 namespace {
 
-// The one lock of every write to the configuration file (a leaf lock, see the header).
+// The one lock of every write to the configuration file (a leaf lock, see the header). Taken by
+// ChangeFile alone. Not a static of that template: each instantiation would get its own lock.
 Mutex& WriteLock() {
   static Mutex lock;
   return lock;
@@ -64,35 +64,41 @@
   return edge_blank || quoted ? '"' + value + '"' : value;
 }
 
-// Reads one key with the setting's current value as the default.
+// Reads one value of each type a setting can have, with its current value as the default.
+void ReadValue(const IniFile& file, const char* section, const char* name, std::string& value) {
+  value = file.ReadString(section, name, value);
+}
+
+void ReadValue(const IniFile& file, const char* section, const char* name, int32_t& value) {
+  value = file.ReadInteger(section, name, value);
+}
+
+void ReadValue(const IniFile& file, const char* section, const char* name, bool& value) {
+  value = file.ReadBool(section, name, value);
+}
+
+// Writes one value of each of those types, a text in its stored form. Pass a text as a
+// std::string: a plain const char* would pick the bool overload.
+void WriteValue(IniFile& file, const char* section, const std::string& name, const std::string& value) {
+  file.WriteString(section, name, StoredForm(value));
+}
+
+void WriteValue(IniFile& file, const char* section, const char* name, int32_t value) {
+  file.WriteInteger(section, name, value);
+}
+
+void WriteValue(IniFile& file, const char* section, const char* name, bool value) {
+  file.WriteBool(section, name, value);
+}
+
 void ReadKey(const IniFile& file, const Key& key, Settings& settings) {
-  std::visit(
-      [&](auto member) {
-        auto& value = settings.*member;
-        using T = std::remove_reference_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          value = file.ReadString(key.section, key.name, value);
-        else if constexpr (std::is_same_v<T, int32_t>)
-          value = file.ReadInteger(key.section, key.name, value);
-        else
-          value = file.ReadBool(key.section, key.name, value);
-      },
-      key.field);
+  std::visit([&](auto member) { ReadValue(file, key.section, key.name, settings.*member); },
+             key.field);
 }
 
 void WriteKey(IniFile& file, const Key& key, const Settings& settings) {
-  std::visit(
-      [&](auto member) {
-        const auto& value = settings.*member;
-        using T = std::remove_cv_t<std::remove_reference_t<decltype(value)>>;
-        if constexpr (std::is_same_v<T, std::string>)
-          file.WriteString(key.section, key.name, StoredForm(value));
-        else if constexpr (std::is_same_v<T, int32_t>)
-          file.WriteInteger(key.section, key.name, value);
-        else
-          file.WriteBool(key.section, key.name, value);
-      },
-      key.field);
+  std::visit([&](auto member) { WriteValue(file, key.section, key.name, settings.*member); },
+             key.field);
 }
 
 // A post address without "http://" anywhere (in any letter case) gets it in front; an empty
@@ -114,24 +120,33 @@
   if (created == 0) create_room("Default");
 }
 
+// The one way the file is changed: `change` gets it as it is on disk now and tells whether it is
+// to be written back. The write lock is held throughout.
+template <typename Change>
+void ChangeFile(const std::string& path, Change change) {
+  MutexLock hold(WriteLock());
+  IniFile file(path);  // read afresh under the lock: nothing may slip in between
+  if (change(file)) file.UpdateFile();
+}
+
 // Rewrites the file in the current layout when its ServerVersion is not exactly this one.
 void UpgradeLayout(const std::string& path, const Settings& settings) {
-  MutexLock hold(WriteLock());
-  IniFile file(path);  // read afresh under the lock: nothing may slip in between
-  if (file.ReadString("Version", "ServerVersion", "") == kLayoutVersion) return;
-  for (const char* section : kRewrittenSections) file.EraseSection(section);
-  file.WriteString("Version", "ServerVersion", kLayoutVersion);
-  // Every value as read (or its default). That includes the server password: writing it empty
-  // would silently drop a configured password at the next start.
-  for (const Key& key : kKeys) WriteKey(file, key, settings);
-  file.UpdateFile();
+  ChangeFile(path, [&](IniFile& file) {
+    if (file.ReadString("Version", "ServerVersion", "") == kLayoutVersion) return false;
+    for (const char* section : kRewrittenSections) file.EraseSection(section);
+    file.WriteString("Version", "ServerVersion", kLayoutVersion);
+    // Every value as read (or its default). That includes the server password: writing it empty
+    // would silently drop a configured password at the next start.
+    for (const Key& key : kKeys) WriteKey(file, key, settings);
+    return true;
+  });
 }
 
 void SavePassword(const std::string& path, const char* key, const std::string& value) {
-  MutexLock hold(WriteLock());
-  IniFile file(path);
-  file.WriteString("Passwords", key, StoredForm(value));
-  file.UpdateFile();
+  ChangeFile(path, [&](IniFile& file) {
+    WriteValue(file, "Passwords", key, value);
+    return true;
+  });
 }
 
 }  // namespace
@@ -150,8 +165,8 @@
     for (const Key& key : kKeys) ReadKey(file, key, settings);
     // Optional keys: read with their safe defaults, left out of kKeys so that no rewrite ever
     // adds them and a new file's bytes stay as they are.
-    settings.UdpFollowsTcpAddress = file.ReadBool("Security", "UdpFollowsTcpAddress", settings.UdpFollowsTcpAddress);
-    settings.MonitoringListen = file.ReadString("Monitoring", "Listen", settings.MonitoringListen);
+    ReadValue(file, "Security", "UdpFollowsTcpAddress", settings.UdpFollowsTcpAddress);
+    ReadValue(file, "Monitoring", "Listen", settings.MonitoringListen);
     NormaliseWebPostURL(settings.WebPostURL);
     CreateRooms(file, create_room);  // takes the room list's lock: not under the write lock
   }
@@ -170,16 +185,16 @@
 }
 
 void SaveRooms(const std::string& path, const std::vector<std::string>& names) {
-  MutexLock hold(WriteLock());
-  IniFile file(path);
   // Erase and writes go to disk as one replacement: a crash never leaves the rooms half saved.
-  file.EraseSection("Channels");
-  // The start reads names up to the first empty one: a room without a name is left out, so the
-  // keys stay "0".."n-1" and the rooms after it are not lost at the next start.
-  size_t key = 0;
-  for (const std::string& name : names)
-    if (!name.empty()) file.WriteString("Channels", std::to_string(key++), StoredForm(name));
-  file.UpdateFile();
+  ChangeFile(path, [&](IniFile& file) {
+    file.EraseSection("Channels");
+    // The start reads names up to the first empty one: a room without a name is left out, so the
+    // keys stay "0".."n-1" and the rooms after it are not lost at the next start.
+    size_t key = 0;
+    for (const std::string& name : names)
+      if (!name.empty()) WriteValue(file, "Channels", std::to_string(key++), name);
+    return true;
+  });
 }
 
 }  // namespace pv
